Cross-validation handles trouble badly while its folds run on threads. If the progress callback throws, or a thread cannot be started, the whole process terminates. Once a fold has failed, later folds already running still go all the way to their losses. Progress counts the failed fold as done, and can miss the final count when folds finish during a callback.

Exceptions from the callback should reach the caller, and too few threads should only make the run slower. Later folds should give up soon after a failure, though a tree already growing may finish. The error raised must still be that of the lowest-numbered failing fold.

The problems sit in `crossValidate`, in the stretch that starts the threads, waits for the folds and collects their errors. The threads live in a plain `std::vector<std::thread>` called `pool`, and they are joined by a loop after the waiting block. Any exception that leaves the function between the first `emplace_back` and that join loop destroys a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Two calls in that stretch can throw. One is `progress(seen, folds)`, which is the caller's own code. A front end that lets its user stop a long run probably does so by throwing from there. The other is `pool.emplace_back(work)`, which raises `std::system_error` when the system has no more threads to give. In both cases a recoverable situation ends the process.

The waiting loop also loses counts. It stores `done` in `seen`, releases the lock, calls `progress`, takes the lock again and then runs `seen = done` a second time. That last assignment exists for the case without a callback. With a callback, it also marks as told any fold that finished while the callback ran.

Take 10 folds on 4 threads, with the calling thread inside `progress(9, 10)` when the tenth fold finishes and the last thread ends. After relocking, `done` is 10 and `active` is 0, so `seen` becomes 10 and the loop ends. The last count the caller ever hears is 9 of 10. In the new loop the count told is the local copy `done` that was passed to the callback, so `told` is 9, the next wait returns at once, and `progress(10, 10)` follows.

Failure is the other half. When a fold throws, `next = folds` prevents new folds from being handed out, but the folds already running carry on through growing, pruning and routing. `++done` also sits after the catch, so the failed fold is reported as finished. I want later folds to give up and the count to mean folds that have losses.

I have to be careful about which error comes out. Today `errors` is scanned from fold 0 upwards, and folds are handed out in order, so the lowest-numbered failing fold always wins, whatever the number of threads. A single stop flag would break this: if fold 5 failed first, fold 4 could be stopped before reaching its own failure, and the message would then depend on timing.

So I use a limit instead of a flag. `limit_` starts at the number of folds, and a fold is wanted only while its number is below it. When fold f fails and is still wanted, its exception is stored and the limit drops to f. Folds below f keep running, and if one of them fails it replaces the error and lowers the limit again. One `std::exception_ptr` then does the work of the whole `errors` vector.

For example, let fold 5 of 10 fail while folds 3, 4 and 6 are running on the other three threads. At present fold 6 runs to its end and the failed fold is added to the count. With the limit at 5, folds 3 and 4 finish, while fold 6 leaves at its next check and is not counted. If fold 4 then fails too, the limit becomes 4 and the error of fold 4 is raised, which is the one the present scan would pick.

All of this state belongs together, so I put it in a small class, `FoldRun`, in the anonymous namespace. Its destructor sets the limit to 0 under the mutex and joins the threads, which makes every way out of `crossValidate` safe, including a throwing callback. A try block around the waiting loop would cover that one call, but it would need a second copy of the joining code for a failed thread start. `losses` is declared before the `FoldRun`, so the threads are joined before the vector they write to is destroyed.

Starting threads is a separate member function and not part of the constructor, because a destructor does not run for an object whose constructor throws. `start` catches `std::system_error` and goes on with the threads it has. If there are none, `finish` runs the folds itself on the calling thread and reports progress after each one. Other exceptions from `start` still propagate, but now through the joining destructor.

Giving up needs places where a fold looks at the limit. `check` throws a private `FoldDropped`, which `runNext` swallows. I call it for each predictor column copied into the training part, before and after `growModel`, for each held-out column, and for each held-out row when its losses are added up. A check is one atomic load, which is small beside the work it guards. The arithmetic on the losses is untouched, so a run that succeeds gives the same `cvRisk` and `cvError`.

A tree that is already growing is not interrupted. The host runtime has `requestInterrupt`, but that flag belongs to the whole process and stands for the user's Ctrl-C. Setting it from here would also stop folds below the failing one, and could reach work that has nothing to do with this run. The price is that a callback's exception reaches the caller only after the trees being grown are complete.

With an empty `fold`, the number of folds is 0 and no thread starts. `runNext` then returns false straight away, `ended_` equals the pool size at 0, and `finish` returns without calling `progress`, as happens today. A missing callback is still allowed: the loop then just advances `told`. Folds that draw from the host's own stream are still limited to one thread before `start` is called, and the calling-thread fallback is sequential as well, so their order holds.

Tests should pin down three things. A callback that throws on its first call should surface that same exception from `crossValidate`, with the process alive and a second call working afterwards. A deliberately slow callback with several threads should always end on a call where both numbers are equal. And a run in which two folds fail should raise the error of the lower one for any number of threads. The fallback for missing threads is harder to provoke portably, so it probably needs a process limit in a dedicated test.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "frontend/pruning.hpp"
 
@@ -32,10 +35,113 @@
     std::uint64_t state_;
 };
 
+// Thrown out of a fold whose losses nobody waits for any more.
+struct FoldDropped {};
+
+// The folds of one cross-validation at work: handed out in order to a few
+// threads, counted as they finish, and dropped once they are of no use. A
+// fold that fails drops the folds numbered above it and none below it, so
+// that the error raised is that of the lowest fold that fails, whatever the
+// threads. The destructor drops what still runs and joins the threads.
+class FoldRun {
+public:
+    using Work = std::function<void(std::uint64_t fold)>;
+
+    explicit FoldRun(std::uint64_t folds) : folds_(folds), limit_(folds) {}
+    FoldRun(const FoldRun&) = delete;
+    FoldRun& operator=(const FoldRun&) = delete;
+    ~FoldRun() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            limit_ = 0;
+        }
+        for (std::thread& t : pool_) t.join();
+    }
+
+    // Throws FoldDropped when the fold is of no use any more.
+    void check(std::uint64_t fold) const {
+        if (!wanted(fold)) throw FoldDropped{};
+    }
+
+    // Sets up to `threads` threads to work: fewer, or none, when the system
+    // has no more to give.
+    void start(unsigned threads, Work work) {
+        work_ = std::move(work);
+        pool_.reserve(threads);
+        try {
+            for (unsigned t = 0; t < threads; ++t) pool_.emplace_back([this] { drain(); });
+        } catch (const std::system_error&) {
+            // Those that started do the work; without any, finish() does.
+        }
+    }
+
+    // Waits for the folds and raises the error of the one that failed, if
+    // any. Progress is told on the calling thread, as the folds finish, and
+    // the last count always; what it throws goes to the caller.
+    void finish(const FoldProgress& progress) {
+        std::uint64_t told = 0;
+        bool more = true;
+        while (more) {
+            const bool ran = pool_.empty() && runNext();
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return done_ != told || ended_ == pool_.size(); });
+            more = ran || ended_ < pool_.size();
+            const std::uint64_t done = done_;
+            lock.unlock();
+            if (progress && done != told) progress(done, folds_);
+            told = done;
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    bool wanted(std::uint64_t fold) const { return fold < limit_; }
+
+    // Runs the next fold; false when there is none left to run.
+    bool runNext() {
+        const std::uint64_t f = next_++;
+        if (!wanted(f)) return false;
+        try {
+            work_(f);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++done_;
+        } catch (const FoldDropped&) {
+            // Neither done nor failed.
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (wanted(f)) {
+                error_ = std::current_exception();
+                limit_ = f;
+            }
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    void drain() {
+        while (runNext()) {
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        changed_.notify_all();
+    }
+
+    const std::uint64_t folds_;
+    std::atomic<std::uint64_t> next_{0};
+    std::atomic<std::uint64_t> limit_;  // folds from here on are of no use
+    Work work_;
+    std::mutex mutex_;  // for what follows, and for changes of limit_
+    std::condition_variable changed_;
+    std::uint64_t done_ = 0;   // folds with their losses worked out
+    std::size_t ended_ = 0;    // threads with nothing left to do
+    std::exception_ptr error_;  // of the lowest fold that failed so far
+    std::vector<std::thread> pool_;  // the calling thread's alone
+};
+
 // The rows of one fold's training part, weights scaled to sum to 1 again
 // so that the fold's alphas are in the units of the whole tree's.
 TrainingData trainingPart(const TrainingData& data, const std::vector<std::uint64_t>& fold,
-                          std::uint64_t held) {
+                          std::uint64_t held, const FoldRun& run) {
     TrainingData part;
     part.predictors = data.predictors;
     part.response = data.response;
@@ -50,6 +156,7 @@
     const std::uint64_t D = data.predictors.size();
     part.x.resize(part.rows * D);
     for (std::uint64_t j = 0; j < D; ++j) {
+        run.check(held);
         for (std::uint64_t i = 0; i < part.rows; ++i) {
             part.x[i + j * part.rows] = data.x[rows[i] + j * data.rows];
         }
@@ -78,18 +185,22 @@
     std::vector<double> sum, squares;
 };
 
+// Gives up by FoldDropped once `run` has no more use for the fold, though
+// not while its tree is growing.
 FoldLosses heldOutLosses(const numora::Module& module, const TrainingData& data,
                          const Settings& settings, const std::vector<double>& costs,
                          const std::vector<double>& alphas, const std::vector<std::uint64_t>& fold,
-                         std::uint64_t held) {
-    const TrainingData part = trainingPart(data, fold, held);
+                         std::uint64_t held, const FoldRun& run) {
+    const TrainingData part = trainingPart(data, fold, held, run);
     // The costs among the classes the fold has, column-major.
     const std::uint64_t Kpart = part.classes.size(), K = data.classes.size();
     std::vector<double> partCosts;
     for (std::uint64_t j = 0; !costs.empty() && j < Kpart; ++j) {
         for (std::uint64_t i = 0; i < Kpart; ++i) partCosts.push_back(costs[i + j * K]);
     }
+    run.check(held);
     const Grown grown = growModel(module, part, settings, partCosts);
+    run.check(held);
     const TreeView& tree = grown.tree;
     const PruningSequence seq = pruningSequence(grown.model, tree);
 
@@ -100,6 +211,7 @@
     const std::uint64_t D = data.predictors.size(), m = rows.size();
     std::vector<double> x(m * D);
     for (std::uint64_t j = 0; j < D; ++j) {
+        run.check(held);
         for (std::uint64_t i = 0; i < m; ++i) x[i + j * m] = data.x[rows[i] + j * data.rows];
     }
     const std::vector<std::uint64_t> reached = routeRows(tree, x, m);
@@ -131,6 +243,7 @@
     constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
     std::vector<double> sum(alphas.size() + 1, 0.0), squares(alphas.size() + 1, 0.0);
     for (std::uint64_t i = 0; i < m; ++i) {
+        run.check(held);
         const std::uint64_t r = rows[i];
         std::uint64_t from = 0;
         for (std::uint64_t p = reached[i];; p = parent[p]) {
@@ -197,48 +310,12 @@
     threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, folds));
 
     std::vector<FoldLosses> losses(folds);
-    std::vector<std::exception_ptr> errors(folds);
-    std::atomic<std::uint64_t> next{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t done = 0;
-    unsigned active = threads;
-    const auto work = [&] {
-        for (std::uint64_t f = next++; f < folds; f = next++) {
-            try {
-                losses[f] = heldOutLosses(module, data, settings, costs, alphas, fold, f);
-            } catch (...) {
-                errors[f] = std::current_exception();
-                next = folds;  // hand out no more folds
-            }
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            changed.notify_all();
-        }
-        const std::lock_guard<std::mutex> lock(mutex);
-        --active;
-        changed.notify_all();
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    {
-        // Progress is told on the calling thread, as the folds finish.
-        std::unique_lock<std::mutex> lock(mutex);
-        for (std::uint64_t seen = 0; active > 0;) {
-            changed.wait(lock, [&] { return done != seen || active == 0; });
-            if (done != seen && progress) {
-                seen = done;
-                lock.unlock();
-                progress(seen, folds);
-                lock.lock();
-            }
-            seen = done;
-        }
-    }
-    for (std::thread& t : pool) t.join();
-    for (const std::exception_ptr& e : errors) {
-        if (e) std::rethrow_exception(e);
-    }
+    // Declared after the losses, so that its threads end before those go.
+    FoldRun run(folds);
+    run.start(threads, [&](std::uint64_t f) {
+        losses[f] = heldOutLosses(module, data, settings, costs, alphas, fold, f, run);
+    });
+    run.finish(progress);
 
     const double rows = static_cast<double>(data.rows);
     for (std::size_t k = 0; k < steps.size(); ++k) {
